The framework scene test counts how often each room loads and unloads, but counts say nothing about order, and a room's deletion goes unrecorded. Several rules of the level manager are also unchecked here: a door to an unregistered level, entering an unregistered level directly, registering a name twice, and the deletion order at shutdown. Please cover these cases, and have the existing walk between the two rooms check the order of its loads and unloads. A level leaked, deleted twice or loaded before the old one unloads should fail a test here. Existing checks stay as they are.

The two rooms in this test keep a pair of integers, `loads` and `unloads`, and the walk ends by comparing them: `hall->loads` is 2 and `yard->unloads` is 1. Those numbers prove that the calls happened, but they are separate per room and carry no order. The level manager promises an order: on a change the old level unloads, the camera and overlay are reset, and then the new level loads.

The order matters because both rooms share one camera. If the new room loaded first, the old room's unload and the reset would come after it and could clear what it had just put on the screen. Other checks would probably catch the worst result as a missing button, but they would not say that the cause is the order of the calls.

The second gap is deletion. The manager owns its levels, so it has to delete a newcomer whose name is already taken, and delete the registered levels at shutdown without unloading them. `Room` has no destructor of its own today, so the test cannot observe either rule. A counter inside the room does not help, because it disappears together with the object.

So I want a record that outlives the rooms and is shared between them. I add a `Journal`, a vector of strings held by the fixture, and give each room a pointer to it. A room appends its event and its own name, such as "load Hall" or "delete Yard". Since the journal is a fixture member, it is still alive while the levels are being deleted, whether a test destroys the manager itself or the teardown does it.

I considered a shared sequence number stored beside the counters, which would give the order of loads and unloads. It would still be lost on deletion, and a failure would print bare integers. With a vector of strings, a failed comparison prints both sequences in readable form. The existing counters stay, because the walk already checks them and they remain handy for one room at a time.

The pointer is a public member that defaults to null, and `Record` does nothing when it is null. That keeps the constructor's parameter list as it is. `SetUp` assigns the pointer on both rooms before they are registered, so the first entry comes from the hall's load when the fixture enters it. The destructor can safely use `name`, because that string belongs to the base class and is destroyed after the derived destructor body has run.

For the walk, take the sequence it already performs: enter the hall, click through to the yard, click back. The present end of the test sees `hall->loads` equal to 2 and `yard->unloads` equal to 1, and those values would be the same if each new room loaded before the old one unloaded. The new check requires exactly "load Hall", "unload Hall", "load Yard", "unload Yard", "load Hall". A reversed switch would put "load Yard" in second place and fail, and so would a stray extra call anywhere in the walk.

The next case is a door to a level that nobody registered. `ChangeLevel` with an unknown name leaves no level current, and the manager's update then does nothing. I reach that state by setting the hall's `destination` to "Cellar" and clicking its button, so the change happens inside the level's own update, as a real door would do it. Calling the manager from the test body would be shorter, but it would skip the moment when the current level vanishes halfway through a frame.

That test first requires the button to be white and the label to have more than 10 dark pixels, so that the later absence means something. After the click, `current` must be null, the button's pixel must show the background, and the label's rectangle must hold no dark pixels. I then save the camera position and `currentMusicVolume`, run 10 more frames and expect the same values. This pins down that neither the camera nor the fade advances without a level, and it avoids assuming what either value is.

I deliberately leave one thing unasserted there. The documented contract says which level is current after an unknown name, but it is less explicit about whether the old level is unloaded in that case. Guessing would tie the test to an implementation detail, so it checks only that no level is current, that the screen is empty and that time stands still. It finishes by entering the yard directly, which shows that a missing level is not a dead end.

`EnterDirectly` has a different rule for an unknown name: the current level stays as it is. The two rules are easy to mix up, so this one gets its own test. After asking for "Cellar", the hall must still be current, its button must still be found, and the journal must still hold just "load Hall". The same must hold for the current level after one more frame.

For a name registered twice, I add a second room called "Hall" and capture standard output, using the `StdoutOf` helper that the framework tests already share. The manager should print "Level Exist". I search for that text and do not compare the whole output, because the line ending is not what matters. With the hall already loaded, the journal must read "load Hall", "delete Hall", the map must still hold 2 levels, and both the map entry and `current` must point at the first hall.

For shutdown, the order of registration in `SetUp` is hall then yard, which is also alphabetical, so deleting those two would not tell name order from insertion order. I therefore register an "Attic" last, clear the journal and destroy the manager. The expected entries are "delete Attic", "delete Hall", "delete Yard". Insertion order would put the attic at the end, and an unload during shutdown would appear as an extra entry.

Destroying the manager inside a test means that the teardown asks for its destruction a second time. That should be harmless, since `SetUp` itself probably clears the singletons before the first use; the `Destroy` functions have to tolerate a missing instance for that. I also set the fixture's `manager` to null in that test, so nothing can use the old pointer by accident. The two spare rooms come from a small fixture helper that attaches the journal, because forgetting that step would make a deletion invisible.

@@ -1,5 +1,9 @@
 // Two small levels with a button each, driven frame by frame like the main loop and
-// switched by clicking through injected mouse events.
+// switched by clicking through injected mouse events. The rooms note their loads, unloads
+// and deletions in one journal, so the tests can check the order of these events.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../engine/graphics_pixels.h"
@@ -17,6 +21,9 @@
 const char* const kHallMusic = "Assets/Sound/Level2BGM.ogg";
 const char* const kYardMusic = "Assets/Sound/Level1BGM.ogg";
 
+// What happened to the rooms, oldest first: "load Hall", "unload Hall", "delete Hall".
+typedef std::vector<std::string> Journal;
+
 // A room of 50-unit tiles with one button that leads to another room and asks for that
 // room's music. The button sits at a fixed place on the screen.
 class Room : public Level
@@ -28,10 +35,12 @@
   {
     name = roomName;
   }
+  ~Room() override { Record("delete"); }
 
   void Load() override
   {
     ++loads;
+    Record("load");
     CreateTilemap(size, 50.0f);
     Button2D* doorButton = new Button2D(doorName);
     doorButton->width = 200.0f;
@@ -47,7 +56,11 @@
       camera->followMode = true;
     }
   }
-  void Unload() override { ++unloads; }
+  void Unload() override
+  {
+    ++unloads;
+    Record("unload");
+  }
   void Update(const float&) override
   {
     Button2D* doorButton = camera->FindButton(doorName);
@@ -68,6 +81,15 @@
   VNVec2 player = {1200.0f, 900.0f};
   int loads = 0;
   int unloads = 0;
+  // Where the room notes its events; it must outlive the room. Null for no notes.
+  Journal* journal = nullptr;
+
+private:
+  void Record(const char* event) const
+  {
+    if (journal)
+      journal->push_back(std::string(event) + " " + name);
+  }
 };
 
 class FrameworkSceneTest : public ::testing::Test
@@ -85,6 +107,8 @@
     hall = new Room("Hall", {40.0f, 30.0f}, "Yard", {400.0f, -250.0f}, "Yard", kYardMusic);
     hall->followPlayer = true;
     yard = new Room("Yard", {10.0f, 8.0f}, "Hall", {-400.0f, 250.0f}, "Hall", kHallMusic);
+    hall->journal = &journal;
+    yard->journal = &journal;
     manager->AddLevel(hall);
     manager->AddLevel(yard);
 
@@ -147,6 +171,15 @@
     return dark;
   }
 
+  // A small room that is not registered yet but already writes to the journal.
+  Room* SpareRoom(const std::string& roomName)
+  {
+    Room* room = new Room(roomName, {4.0f, 4.0f}, "Door", {0.0f, 0.0f}, "Hall", kHallMusic);
+    room->journal = &journal;
+    return room;
+  }
+
+  Journal journal;
   LevelManager* manager = nullptr;
   Room* hall = nullptr;
   Room* yard = nullptr;
@@ -227,4 +260,74 @@
   EXPECT_EQ(1, yard->unloads);
   EXPECT_NE(nullptr, camera->FindButton("Yard"));
   EXPECT_TRUE(camera->followMode);
-}
+
+  // Each switch unloaded the old level before it loaded the new one.
+  EXPECT_EQ((Journal{"load Hall", "unload Hall", "load Yard", "unload Yard", "load Hall"}),
+            journal);
+}
+
+TEST_F(FrameworkSceneTest, DoorToAnUnknownLevelLeavesAnEmptyScreen)
+{
+  Camera* camera = Camera::Instance();
+  SoundManager* sound = SoundManager::Instance();
+  for (int i = 0; i < 30; ++i)
+    Frame();
+  ASSERT_TRUE(White(640 + 480, 360 + 230));
+  ASSERT_GT(DarkPixels(40, 30, 100, 40), 10);
+
+  // The current level vanishes inside its own update; nothing is drawn this frame.
+  hall->destination = "Cellar";
+  InjectMouseMove(640 + 400, 360 + 250);
+  Frame();
+  Click(640 + 400, 360 + 250);
+  ASSERT_EQ(nullptr, manager->current);
+  EXPECT_EQ(0, yard->loads);
+  EXPECT_TRUE(Background(640 + 480, 360 + 230)) << "the hall's button is gone";
+  EXPECT_EQ(0, DarkPixels(40, 30, 100, 40)) << "the hall's label is gone";
+
+  // Without a level neither the camera nor the music fade moves on.
+  const VNVec2 rest = camera->position;
+  const float volume = sound->currentMusicVolume;
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  EXPECT_EQ(nullptr, manager->current);
+  EXPECT_FLOAT_EQ(rest.x, camera->position.x);
+  EXPECT_FLOAT_EQ(rest.y, camera->position.y);
+  EXPECT_FLOAT_EQ(volume, sound->currentMusicVolume);
+
+  // A registered level can still be entered afterwards.
+  manager->EnterDirectly("Yard");
+  EXPECT_EQ(yard, manager->current);
+  EXPECT_EQ(1, yard->loads);
+}
+
+TEST_F(FrameworkSceneTest, EnteringAnUnknownLevelKeepsTheCurrentOne)
+{
+  manager->EnterDirectly("Cellar");
+  EXPECT_EQ(hall, manager->current);
+  EXPECT_NE(nullptr, Camera::Instance()->FindButton("Yard"));
+  EXPECT_EQ((Journal{"load Hall"}), journal);
+  Frame();
+  EXPECT_EQ(hall, manager->current);
+}
+
+TEST_F(FrameworkSceneTest, SecondLevelOfTheSameNameIsDeleted)
+{
+  Room* second = SpareRoom("Hall");
+  const std::string printed = StdoutOf([&] { manager->AddLevel(second); });
+  EXPECT_NE(std::string::npos, printed.find("Level Exist"));
+  EXPECT_EQ((Journal{"load Hall", "delete Hall"}), journal);
+  EXPECT_EQ(2u, manager->levels.size());
+  EXPECT_EQ(hall, manager->levels["Hall"]);
+  EXPECT_EQ(hall, manager->current);
+}
+
+TEST_F(FrameworkSceneTest, ShutdownDeletesLevelsInNameOrderWithoutUnloading)
+{
+  // Registered last but first by name, so the two orders differ.
+  manager->AddLevel(SpareRoom("Attic"));
+  journal.clear();
+  LevelManager::Destroy();
+  manager = nullptr;
+  EXPECT_EQ((Journal{"delete Attic", "delete Hall", "delete Yard"}), journal);
+}
